The camera offset check cuts the figure in `3P5MM.plt`, but it looks for that file only in the current working directory. If the program is started from another folder, the check does nothing and the operator sees no message. It should also find a figure that lies beside the program, while a file in the working directory keeps precedence. If the figure is missing, empty or cannot be read whole, no job should start and the operator should be told which of these it is. Cutting the chosen cut file must behave as it does today.

`checkCameraOffset()` opens a `QFile` with the bare name `3P5MM.plt`. A relative name resolves against the process's working directory, so the result depends on how the program was launched and not on where it is installed. A desktop shortcut, an autostart entry or a service manager can each set a different working directory.

When the open fails, the function writes a `qWarning` containing `file.errorString()` and returns. It does not call `setErrorMessage`, so the operator presses the button, nothing moves and no text appears. `cut()`, by contrast, sets an error message both when its file is missing and when it is unreadable.

There is a second gap in the same lines. Once the open succeeds, `file.readAll()` goes straight into `startJob(4, ...)`. Nothing compares the number of bytes read with the file size, and nothing checks for an empty result. `cut()` makes both checks, and its comment gives the reason: a partial file would be cut as if it were complete, and an empty one cannot be announced. That reasoning applies equally to the figure, because a type 4 job also cuts the data it is given.

The natural second location is the program's own folder. The configuration store already keeps `config.ini` beside the program, so an installation has an established place for such files. `QCoreApplication::applicationDirPath()` returns that folder without any new setting, and it belongs to Qt Core, which this code already uses.

I keep the working directory first in the search order. An installation that works today has its figure there, and someone may have placed an adjusted figure there deliberately. If the program folder came first, an installed default could silently replace that figure. With this order, a readable, non-empty figure in the working directory is still the one handed to the job.

The search picks the first path that is a regular file and then commits to it. I considered moving on to the second location when the first file is empty or unreadable, but I reject that. The operator would then cut a different figure from the one they placed in the working directory and draw conclusions about the camera offset from it. Naming the faulty file is more honest and easier to act on.

Embedding a figure in the source would remove the file problem altogether, as `cut100mmRect()` does with its literal. However, I do not know that the content of `3P5MM.plt` is the same on every machine, and an invented figure could make the offset check misleading. Extending the search leaves the content with whoever supplies the file.

For the reading itself I want one implementation instead of a second copy of the checks in `cut()`. A small `PlotFile` struct holds the data and a `whole` flag, and its `usable()` is true only when the read was complete and the data is not empty. `readPlotFile()` fills it and writes the critical log entry on failure. Both are local to this source file, so the class declaration stays as it is.

`cut()` then has to behave exactly as before. The helper takes the origin string as a parameter, so the log entry still starts with `Varnok120X::cut`, followed by the same text, path, error string and byte count. The two operator messages, for an empty file and for an unreadable one, stay in `cut()` with their current wording. The job is still type 1 with the file's bytes unchanged.

Take a program installed in `/opt/cutter` with the figure beside it, started with `/home/op` as the working directory. Under the present lines `QFile` looks for `/home/op/3P5MM.plt`, the open fails, a warning is logged and the function returns. Under the new lines the candidates are `/home/op/3P5MM.plt` and `/opt/cutter/3P5MM.plt`. The first is not a file, the second is, and its bytes go to `startJob(4, ...)`.

Now take a `3P5MM.plt` of zero bytes in the working directory. Today the open succeeds, `readAll()` returns an empty array and `startJob(4, ...)` is called with nothing to cut. With the new lines `whole` is true because 0 equals 0, but `usable()` is false because the data is empty. The operator gets the message that the file is empty, together with its path, and no job starts.

When the working directory and the program folder are the same, both candidates are the same path. Removing duplicates keeps the warning for a missing figure from listing one location twice. A directory that happens to be called `3P5MM.plt` is skipped because the search asks for `isFile()`. A file without read permission is still selected, so it is reported as unreadable and not as missing.

The order of the checks also matters. `refuseIfBusy()` stays the first statement, so a request during a running job is refused before any file is looked for, and the busy message is not overwritten by one about the figure. The new messages go through `tr()` like the others here. Their translations probably have to be added to the translation files separately, and until then the Chinese source text appears.

Tests should pin down the search and each failure. With a figure only in the program folder, the check starts a job with those bytes. With different figures in both places, the bytes from the working directory win. With no figure, or with an empty one in the working directory, the work thread stays idle and `errorMessage` is set. A test that writes into the program folder must clean up afterwards, because a leftover figure would affect a later test that expects none. For `cut()`, an empty file and a normal one should give the same message and data as today.

@@ -1,11 +1,16 @@
 // Jobs on the work thread (one at a time), the job starters, stopping a
-// task and the carriage moves that the pages ask for.
+// task and the carriage moves that the pages ask for. The plot files that
+// the starters cut are read here, whole or not at all.
 #include "configuration/Config.h"
 #include "device/Varnok120X.h"
 #include "device/task/TaskWorker.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 bool Varnok120X::isWorkIdle() const
 {
@@ -110,6 +115,38 @@
         qInfo().noquote() << "Varnok120X::onWorkThreadFinished" << devicePoint(0);
 }
 
+namespace {
+
+// A plot file as read for a job.
+struct PlotFile
+{
+    QByteArray data;
+    // Every byte of the file is in data.
+    bool whole = false;
+    // Only a file read whole is cut: a part of it would be cut as if it
+    // were all, and an empty one cannot be announced.
+    bool usable() const { return whole && !data.isEmpty(); }
+};
+
+// Reads the file at path; one that is not usable is logged under origin.
+// Telling the operator is left to the caller, who knows what the file is for.
+PlotFile readPlotFile(const QString &path, const char *origin)
+{
+    PlotFile plot;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        plot.data = file.readAll();
+        plot.whole = plot.data.size() == file.size();
+    }
+    if (!plot.usable()) {
+        qCritical().noquote() << origin << "cannot read the cut file whole" << path << file.errorString()
+                              << plot.data.size();
+    }
+    return plot;
+}
+
+} // namespace
+
 void Varnok120X::cut()
 {
     if (refuseIfBusy())
@@ -119,22 +156,12 @@
         setErrorMessage(tr("切割文件未打开 \n"));
         return;
     }
-    // Only a file read whole is cut: a part of it would be cut as if it
-    // were all, and an empty one cannot be announced.
-    QFile file(path);
-    QByteArray data;
-    bool whole = file.open(QIODevice::ReadOnly);
-    if (whole) {
-        data = file.readAll();
-        whole = data.size() == file.size();
-    }
-    if (!whole || data.isEmpty()) {
-        qCritical().noquote() << "Varnok120X::cut" << "cannot read the cut file whole" << path << file.errorString()
-                              << data.size();
-        setErrorMessage(whole ? tr("切割文件为空 \n") : tr("无法读取切割文件 \n"));
-        return;
-    }
-    startJob(1, data);
+    const PlotFile plot = readPlotFile(path, "Varnok120X::cut");
+    if (!plot.usable()) {
+        setErrorMessage(plot.whole ? tr("切割文件为空 \n") : tr("无法读取切割文件 \n"));
+        return;
+    }
+    startJob(1, plot.data);
 }
 
 void Varnok120X::cut100mmRect()
@@ -144,16 +171,59 @@
     startJob(1, QByteArrayLiteral("PU0,0;PD0,4000,4000,4000,4000,0,0,0;PU;PG;"));
 }
 
+namespace {
+
+// The figure that the camera offset check cuts.
+QString offsetFigureName()
+{
+    return QStringLiteral("3P5MM.plt");
+}
+
+// Where the figure may lie, in the order of the search: a figure in the
+// working directory goes before the one beside the program, which is found
+// wherever the program was started from.
+QStringList offsetFigurePaths()
+{
+    const QString name = offsetFigureName();
+    QStringList paths;
+    paths << QDir(QDir::currentPath()).absoluteFilePath(name)
+          << QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first of paths that is a file, readable or not; empty when none is.
+QString firstFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 void Varnok120X::checkCameraOffset()
 {
     if (refuseIfBusy())
         return;
-    QFile file(QStringLiteral("3P5MM.plt"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Varnok120X::checkCameraOffset" << file.errorString();
-        return;
-    }
-    startJob(4, file.readAll());
+    const QStringList places = offsetFigurePaths();
+    const QString path = firstFile(places);
+    if (path.isEmpty()) {
+        qWarning().noquote() << "Varnok120X::checkCameraOffset" << "no figure at" << places.join(QStringLiteral(", "));
+        setErrorMessage(tr("未找到相机偏移检查文件 %1").arg(offsetFigureName()));
+        return;
+    }
+    // A damaged figure is reported, not passed over for the next place: the
+    // operator would judge the offset by another figure than the one put there.
+    const PlotFile plot = readPlotFile(path, "Varnok120X::checkCameraOffset");
+    if (!plot.usable()) {
+        const QString reason = plot.whole ? tr("相机偏移检查文件为空 %1") : tr("无法读取相机偏移检查文件 %1");
+        setErrorMessage(reason.arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    startJob(4, plot.data);
 }
 
 void Varnok120X::autoFindPoint()
